The Win32 replacement code opens the written file and its target for reading only as a pair, through `win32OpenReplacementAndTarget`, so a missing target costs the caller the written file as well. The backend interface instead declares `win32OpenReplacementForReading` and `win32OpenTargetForReading`, each returning its own stream or null. Provide those two in place of the paired call.

Also rework how a replacement holds its handles and stream, so that they are closed with their owner instead of by hand on each failure path. Releasing a replacement should leave `errno` and the last error as they were.

The need comes from a mismatch between the backend's interface and what this code provides. The interface declares `win32OpenReplacementForReading` and `win32OpenTargetForReading`, and the table of operations has one entry for each. The code here defines `win32OpenReplacementAndTarget`, which fills two out parameters and returns a `BOOL`. The interface does not declare that function, so the table probably cannot be bound to this backend until the two declared functions exist.

The contract of the two table entries is clear. Each one yields a binary stream that reads from the beginning and that the caller closes, or null when the file cannot be opened. For the target, null also means that it is no regular file any more. The paired function cannot express this, because it reports one answer for two files. When the target is absent, it closes the written file's stream and returns `FALSE`, although that file was opened without trouble.

Take a replacement that holds 5 bytes, with no entry at its target. Under the present lines `WrittenForReading` returns a stream, and `TargetForReading` gets `INVALID_HANDLE_VALUE` from `CreateFileW` and returns null. The first stream is then closed, so the caller receives `FALSE` and two null pointers. Under the new lines `win32OpenReplacementForReading` returns a stream from which the 5 bytes can be read, and `win32OpenTargetForReading` returns null. The caller learns which of the two is missing.

The simplest step would be to rename the two internal helpers and drop the paired function. That meets the interface, but both helpers close their handles by hand on each early return, and creation and release do the same in their own ways. Each function now hands a resource to its caller separately, so I want ownership to be settled once. I therefore change how a replacement holds its handle and stream, and build the two functions on that.

The interface already has `OwnedHandle`, which closes a handle at the end of its scope. It offers `get()` and `valid()` but no way to give the handle up. Here almost every handle ends up in `win32StreamOf`, which then owns it and closes it even when it fails. An `OwnedHandle` would close such a handle a second time. A `std::unique_ptr` with a small closer has `release()`, which is exactly that transfer, and `<memory>` is already included.

One trap is the invalid value. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while a `unique_ptr` treats only null as empty, so a failed open stored directly would be passed to `CloseHandle` later. The function `Own` turns the invalid value into null at the two places that take a result from `CreateFileW`. After that the tests compare with `nullptr`. `DuplicateHandle` reports failure through its return value, so its result needs no such conversion.

The written file still has to be read through a duplicate handle and not through a fresh open. It is created with `FILE_SHARE_DELETE` as its only sharing mode, so opening its name for reading while the replacement is open would be a sharing violation. It also carries the removal mark, which probably makes the system refuse a new open anyway. Widening the sharing mode would let other processes read a half-written file only to simplify this function, so I leave it alone.

A duplicate shares its file position with the handle it comes from. After writing, that position is at the end: with 5 bytes written, a read without repositioning would return nothing. The new function therefore keeps the `SetFilePointerEx` call to `FILE_BEGIN`. The shared position has a second consequence: two streams over the same written file, open together, would disturb each other. The comparison needs only one, so I state that limit in the comment instead of working around it.

The writing stream and the reading stream both start from the same `DuplicateHandle` call with the same arguments. I move that call into `SecondHandleOf`, which returns an owner or null with the last error set. `StreamOf` still turns a failure into `errno` through `win32FailWithLastError`, because creation must report one. The reading function just returns null, which is all its contract asks for.

The target keeps its present checks. It is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, it must be of type `FILE_TYPE_DISK`, and it must be neither a directory nor a reparse point. Only the cleanup differs: a handle that fails a check is closed when its owner goes out of scope. A null owner is tested first in the condition, so no call receives an empty handle.

For the replacement itself, a destructor takes over the work of `win32ReleaseReplacementFile`, which becomes a plain `delete`. The order matters and stays as it is today. The stream is closed first, then the removal mark is set again if the file has neither replaced its target nor kept its mark, then the file handle is closed. The folder is let go last, since it keeps the path to the file stable. I reset these members explicitly in the destructor body so that this order can be read there.

The explicit resets also allow the destructor to save `errno` and the last error at its start and restore them at its end, once everything is closed. Suppose `StreamOf` fails during creation with `errno` equal to `EMFILE`. Today that path copies `errno`, releases the replacement and writes 24 back, assuming the usual value of that constant. With the new lines it simply returns null, and the caller still finds `EMFILE`. The other early returns in creation gain the same protection without any code of their own.

This has one effect that a caller of the release can notice: the last error now survives it, whereas today the calls made during a release may overwrite it. That only helps a caller that asks why the previous step failed. The path where the first `Mark` fails still deletes the name explicitly before returning, and the destructor then tries the mark once more, as the release does now. `Mark` and `win32MeasureReplacement` need only `get()` on the handle.

A test should write a few bytes, close the replacement's stream and open both files with the target missing, expecting a readable written file and a null target. A second case should put a regular file at the target and read both streams in either order, and a third should put a folder there after creation and expect null. It is also worth checking that a release without a commit leaves no file behind and keeps an `errno` and a last error set just before it.

@@ -15,7 +15,32 @@
 
 namespace platform {
 
+namespace {
+
+// Owners that can give up what they hold, as OwnedHandle cannot: a handle passes to the
+// stream made over it, and a stream to the one who closes it checked.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The owner of what CreateFileW returned: null when it opened nothing.
+UniqueHandle Own(HANDLE handle) {
+  return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+}  // namespace
+
 struct ReplacementFile {
+  ReplacementFile() = default;
+  ~ReplacementFile();
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
   // The target's folder, held until the file is released, so that no folder on the way
   // can be swapped for a link before the move.
   std::unique_ptr<HeldFolders> folder;
@@ -27,8 +52,8 @@
   std::wstring unlimitedPath;
   // Open until the release, so that the removal mark takes effect only then; the stream
   // writes through a handle of its own.
-  HANDLE file = INVALID_HANDLE_VALUE;
-  std::FILE* stream = nullptr;
+  UniqueHandle file;
+  UniqueStream stream;
   bool marked = false;
   bool replaced = false;
 };
@@ -39,7 +64,7 @@
 // FALSE with the last error set.
 BOOL Mark(ReplacementFile& replacement, bool remove) {
   ::FILE_DISPOSITION_INFO disposition{remove};
-  if (!::SetFileInformationByHandle(replacement.file, FileDispositionInfo, &disposition,
+  if (!::SetFileInformationByHandle(replacement.file.get(), FileDispositionInfo, &disposition,
                                     sizeof disposition)) {
     return FALSE;
   }
@@ -50,33 +75,44 @@
 // Creates a new file under a name no entry of the folder has: exclusively, so that nothing
 // standing there is opened, and sharing deletion, so that it can be moved while open. It
 // is readable too, so that the copy's tally can compare it with its target.
-HANDLE CreateNamed(ReplacementFile& replacement) {
+// Null with the last error set when none can be created.
+UniqueHandle CreateNamed(ReplacementFile& replacement) {
   for (int attempt = 0; attempt < kReplacementNameAttempts; ++attempt) {
     replacement.path = replacement.folder->PathOf(ReplacementCandidateName());
     replacement.unlimitedPath = win32UnlimitedPath(replacement.path);
-    if (replacement.unlimitedPath.empty()) return INVALID_HANDLE_VALUE;
+    if (replacement.unlimitedPath.empty()) return nullptr;
     const HANDLE file =
         ::CreateFileW(replacement.unlimitedPath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                       FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     const ::DWORD error = ::GetLastError();
     if (file != INVALID_HANDLE_VALUE ||
         (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)) {
-      return file;
+      return Own(file);
     }
   }
-  return INVALID_HANDLE_VALUE;
-}
-
-// The stream over a second handle of the file, so that closing it leaves the file open.
-std::FILE* StreamOf(const ReplacementFile& replacement) {
+  return nullptr;
+}
+
+// A second handle of the file, so that closing a stream over it leaves the file open; it
+// shares the file's position. Null with the last error set when none can be made.
+UniqueHandle SecondHandleOf(const ReplacementFile& replacement) {
   const HANDLE process = ::GetCurrentProcess();
-  HANDLE writer = INVALID_HANDLE_VALUE;
-  if (!::DuplicateHandle(process, replacement.file, process, &writer, 0, FALSE,
+  HANDLE second = INVALID_HANDLE_VALUE;
+  if (!::DuplicateHandle(process, replacement.file.get(), process, &second, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return UniqueHandle(second);
+}
+
+// The stream the content is written through; null with errno set when none can be made.
+UniqueStream StreamOf(const ReplacementFile& replacement) {
+  UniqueHandle writer = SecondHandleOf(replacement);
+  if (writer == nullptr) {
     win32FailWithLastError();
     return nullptr;
   }
-  return win32StreamOf(writer, _O_WRONLY | _O_BINARY, "wb");
+  return UniqueStream(win32StreamOf(writer.release(), _O_WRONLY | _O_BINARY, "wb"));
 }
 
 }  // namespace
@@ -101,7 +137,7 @@
     return nullptr;
   }
   replacement->file = CreateNamed(*replacement);
-  if (replacement->file == INVALID_HANDLE_VALUE) {
+  if (replacement->file == nullptr) {
     win32FailWithLastError();
     return nullptr;
   }
@@ -109,25 +145,19 @@
     win32FailWithLastError();
     // Without the mark, the name is removed as the file is closed.
     ::DeleteFileW(replacement->unlimitedPath.c_str());
-    win32ReleaseReplacementFile(replacement.release());
     return nullptr;
   }
   replacement->stream = StreamOf(*replacement);
-  if (replacement->stream == nullptr) {
-    const int error = errno;
-    win32ReleaseReplacementFile(replacement.release());
-    errno = error;
-    return nullptr;
-  }
+  if (replacement->stream == nullptr) return nullptr;
   return replacement.release();
 }
 
-std::FILE* win32ReplacementStream(ReplacementFile* replacement) { return replacement->stream; }
+std::FILE* win32ReplacementStream(ReplacementFile* replacement) {
+  return replacement->stream.get();
+}
 
 BOOL win32CloseReplacementStream(ReplacementFile* replacement) {
-  std::FILE* const stream = replacement->stream;
-  replacement->stream = nullptr;
-  return CloseStreamChecked(stream);
+  return CloseStreamChecked(replacement->stream.release());
 }
 
 // A read-only target fails as MoveFileExA makes it fail on Windows; the attribute is checked
@@ -150,50 +180,38 @@
   return TRUE;
 }
 
-namespace {
-
-// The closed replacement file as a stream for reading from its beginning, over a handle of
-// its own; null when none can be made.
-std::FILE* WrittenForReading(const ReplacementFile& replacement) {
-  const HANDLE process = ::GetCurrentProcess();
-  HANDLE reader = INVALID_HANDLE_VALUE;
-  if (!::DuplicateHandle(process, replacement.file, process, &reader, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
-    return nullptr;
-  }
-  // The duplicate shares the position the writing left at the end.
+// The file shares nothing but its deletion, so it is read through a second handle, not
+// opened by its name. That handle shares the position the writing left at the end, which is
+// set back here; so only one such stream of a replacement can be read at a time.
+std::FILE* win32OpenReplacementForReading(ReplacementFile* replacement) {
+  UniqueHandle reader = SecondHandleOf(*replacement);
   ::LARGE_INTEGER start{};
-  if (!::SetFilePointerEx(reader, start, nullptr, FILE_BEGIN)) {
-    ::CloseHandle(reader);
-    return nullptr;
-  }
-  return win32StreamOf(reader, _O_RDONLY | _O_BINARY, "rb");
-}
-
-// The file on disk at the target as a stream for reading, never through a reparse point;
-// null when there is none.
-std::FILE* TargetForReading(const ReplacementFile& replacement) {
-  const HANDLE file =
-      ::CreateFileW(replacement.unlimitedTarget.c_str(), GENERIC_READ,
+  if (reader == nullptr || !::SetFilePointerEx(reader.get(), start, nullptr, FILE_BEGIN)) {
+    return nullptr;
+  }
+  return win32StreamOf(reader.release(), _O_RDONLY | _O_BINARY, "rb");
+}
+
+// Only a file on disk, and never through a reparse point.
+std::FILE* win32OpenTargetForReading(ReplacementFile* replacement) {
+  UniqueHandle file = Own(
+      ::CreateFileW(replacement->unlimitedTarget.c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   ::BY_HANDLE_FILE_INFORMATION information{};
-  if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &information) ||
+  if (file == nullptr || ::GetFileType(file.get()) != FILE_TYPE_DISK ||
+      !::GetFileInformationByHandle(file.get(), &information) ||
       (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
           0) {
-    ::CloseHandle(file);
-    return nullptr;
-  }
-  return win32StreamOf(file, _O_RDONLY | _O_BINARY, "rb");
-}
-
-}  // namespace
+    return nullptr;
+  }
+  return win32StreamOf(file.release(), _O_RDONLY | _O_BINARY, "rb");
+}
 
 ReplacementSizes win32MeasureReplacement(ReplacementFile* replacement) {
   ReplacementSizes sizes;
   ::LARGE_INTEGER written{};
-  if (::GetFileSizeEx(replacement->file, &written)) {
+  if (::GetFileSizeEx(replacement->file.get(), &written)) {
     sizes.written = static_cast<std::uint64_t>(written.QuadPart);
   }
   ::WIN32_FILE_ATTRIBUTE_DATA target{};
@@ -208,28 +226,23 @@
   return sizes;
 }
 
-BOOL win32OpenReplacementAndTarget(ReplacementFile* replacement, std::FILE** written,
-                                   std::FILE** target) {
-  *written = WrittenForReading(*replacement);
-  *target = *written == nullptr ? nullptr : TargetForReading(*replacement);
-  if (*target != nullptr) return TRUE;
-  if (*written != nullptr) std::fclose(*written);
-  *written = nullptr;
-  return FALSE;
-}
-
 // The mark is set again on a file that has not replaced its target, so that it is removed
-// by its handle, which can only be this file's.
-void win32ReleaseReplacementFile(ReplacementFile* replacement) {
-  if (replacement->stream != nullptr) std::fclose(replacement->stream);
-  if (replacement->file != INVALID_HANDLE_VALUE) {
-    if (!replacement->replaced && !replacement->marked) {
-      Mark(*replacement, true);
-      ForgetTemporaryFile();
-    }
-    ::CloseHandle(replacement->file);
-  }
-  delete replacement;
-}
+// by its handle, which can only be this file's. The folder is let go last; errno and the
+// last error are kept, since they tell why an earlier step failed.
+ReplacementFile::~ReplacementFile() {
+  const int error = errno;
+  const ::DWORD lastError = ::GetLastError();
+  stream.reset();
+  if (file != nullptr && !replaced && !marked) {
+    Mark(*this, true);
+    ForgetTemporaryFile();
+  }
+  file.reset();
+  folder.reset();
+  ::SetLastError(lastError);
+  errno = error;
+}
+
+void win32ReleaseReplacementFile(ReplacementFile* replacement) { delete replacement; }
 
 }  // namespace platform
